Sharpen the picture tests around deletion, since deleting a file the user still needs cannot be undone. The test that stores a picture's name in the site asks whether the name is found, but does not check that deletion agrees with that answer. A picture shared by two pages should also be followed through losing its names one at a time: it stays until the last one goes. Finally, names with a folder part should be tried against files that really exist, including a workspace picture with the same bare name. The program's behaviour stays as it is.

`namedWherever` writes one row into the site database and then compares `pictures::isNamed("a.jpg")` with the expected `named` flag. That pins the question but not its consequence. What hurts a user is `removeUnnamed` deleting a file that a page still shows, and the test stops just short of that call. If deletion stopped relying on the same search, or searched fewer places, `namedWherever` would still pass.

The contract in `pictures.h` ties the two functions together. `isNamed` is true when any stored value names the file, and `removeUnnamed` removes each given file that nothing stored names any more. So for any row the test writes, the two answers must be opposite, and the test can state that directly. I put a real `a.jpg` in the working folder after the `isNamed` comparison, ask for its removal, and check both the returned list and whether the file exists.

With a stored value of `a.jpg` and `named` true, the present lines only confirm that `isNamed` returns true. The new lines also require an empty list from `removeUnnamed` and a file that is still there. With a stored value of `b.jpg` and `named` false, the present lines confirm false, while the new lines also require the list to hold `a.jpg` and the file to be gone. I extend this test rather than copy its rows into a second data table, because the data already says which outcome is right and a second table could drift from the first.

The second gap is time. The lines at the end of `removeUnnamedKeepsWhatIsNamed` check that `current.jpg` exists after a removal, which is a snapshot of one database state. The header says "any more", so a name that was stored and has since gone must stop protecting the file. A new test, `removeUnnamedWaitsForTheLastName`, stores `a.jpg` in `content01` and in `content02`, then takes the names away one by one.

In that test, the first name goes because the `content01` value is replaced with `b.jpg`, as when a user picks another picture. At that point `removeUnnamed` must return an empty list and the file must still read as `picture`. The second name goes because the `content02` row is deleted, as when a page is dropped. Then the same call must return `a.jpg` and the file must no longer exist. Using one update and one delete covers both ways a name disappears without a further test.

The third gap concerns names with a folder part, which the header promises are never touched. The existing check ends with `QCOMPARE(QFile::exists(path), existed)`, and that comparison also holds when the path has no file before or after the call. For such a name it cannot show that a file was spared. I want files that are certainly there, so `removeUnnamedIgnoresNamesWithAFolderPart` writes them first and compares their bytes afterwards.

That test uses `beside.jpg` in four folders: the working folder, its parent, a `pages` subfolder and the separate temporary folder. It passes `../beside.jpg`, `pages/beside.jpg` and the absolute path of the outside file, but not the bare name. The file in the working folder matters because a careless implementation could strip the folder part and delete the picture that happens to share the bare name. All four files must still read as `picture`, and the returned list must be empty. I keep this apart from the data-driven test, because planting a file for every one of its names would be wrong if one of them is a directory or the open site database.

For writing those files I use `testfiles::writeFile` from `fixture.h`, since it makes missing folders and `pages` probably does not exist in a fresh install. Reading back through `bytesOf` also catches a file that was never written, because it then returns an empty array, which differs from `picture`. Every expectation follows from the contract in `pictures.h`, so I expect the program to satisfy the new checks as it stands, and no existing check is dropped or loosened.

@@ -25,8 +25,10 @@
     void namedWherever_data();
     void namedWherever();
     void removeUnnamedKeepsWhatIsNamed();
+    void removeUnnamedWaitsForTheLastName();
     void removeUnnamedNeverLeavesTheFolder_data();
     void removeUnnamedNeverLeavesTheFolder();
+    void removeUnnamedIgnoresNamesWithAFolderPart();
 
 private:
     // Names are appended to this path directly, so the tests rely on it ending with a separator.
@@ -117,6 +119,11 @@
     QVERIFY(!pictures::isNamed("a.jpg"));
     QVERIFY(sitedb::exec(sql, {value}));
     QCOMPARE(pictures::isNamed("a.jpg"), named);
+    // Deletion must agree with that answer: a named picture stays, an unnamed one goes.
+    put(work() + "a.jpg", "picture");
+    const QStringList removed = pictures::removeUnnamed({"a.jpg"});
+    QCOMPARE(removed, named ? QStringList() : QStringList{"a.jpg"});
+    QCOMPARE(QFile::exists(work() + "a.jpg"), named);
 }
 
 void TestPictures::removeUnnamedKeepsWhatIsNamed() {
@@ -137,6 +144,21 @@
     QVERIFY(QFile::exists(work() + "current.jpg"));
 }
 
+// A picture two pages share outlives the first name it loses and goes only with the last.
+void TestPictures::removeUnnamedWaitsForTheLastName() {
+    put(work() + "a.jpg", "picture");
+    QVERIFY(sitedb::exec("INSERT INTO content01(firstCatalog,value03) VALUES('p',?)", {"a.jpg"}));
+    QVERIFY(sitedb::exec("INSERT INTO content02(secondCatalog,value04) VALUES('p',?)", {"a.jpg"}));
+    // One page takes another picture; the other page still names this one.
+    QVERIFY(sitedb::exec("UPDATE content01 SET value03='b.jpg' WHERE value03=?", {"a.jpg"}));
+    QVERIFY(pictures::removeUnnamed({"a.jpg"}).isEmpty());
+    QCOMPARE(bytesOf(work() + "a.jpg"), QByteArray("picture"));
+    // The other page is deleted, and the last name with it.
+    QVERIFY(sitedb::exec("DELETE FROM content02 WHERE value04=?", {"a.jpg"}));
+    QCOMPARE(pictures::removeUnnamed({"a.jpg"}), QStringList{"a.jpg"});
+    QVERIFY(!QFile::exists(work() + "a.jpg"));
+}
+
 void TestPictures::removeUnnamedNeverLeavesTheFolder_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("the site database") << "dalmbuilder.tdc";
@@ -154,5 +176,20 @@
     QCOMPARE(QFile::exists(path), existed);
 }
 
+// The files really exist here, so a deletion would show. The workspace picture of the same bare
+// name must not be taken in place of the one the folder part points to.
+void TestPictures::removeUnnamedIgnoresNamesWithAFolderPart() {
+    const QString outside = m_outside->filePath("beside.jpg");
+    const QStringList paths{work() + "beside.jpg", work() + "../beside.jpg",
+                            work() + "pages/beside.jpg", outside};
+    for (const QString& path : paths)
+        testfiles::writeFile(path, "picture");
+    const QStringList removed =
+        pictures::removeUnnamed({"../beside.jpg", "pages/beside.jpg", outside});
+    QVERIFY(removed.isEmpty());
+    for (const QString& path : paths)
+        QCOMPARE(bytesOf(path), QByteArray("picture"));
+}
+
 QTEST_GUILESS_MAIN(TestPictures)
 #include "tst_pictures.moc"
